When connecting fails or goes only half right, the link's log shows raw exchanges but not what the connect flow concluded from them. The boxes are vague too: one warns that standard values are missing without saying which, the garbled-reply box drops the error's own text, and at most one unopened port is named.

Please have the log state whether and as what the unit identified itself, which axis records lack standard values, what was garbled, which ports CONNECT could not open when no unit answered, and whether it ended connected or lost. Boxes and results must stay as they are.

The connect flow reaches several conclusions that exist only for a moment. identifyConnectedUnit gets an Identification or nothing, readStandardValuesOnConnect finds that some records are not known, and runConnectFlow decides between lost and connected. Each conclusion leads at most to a box with a fixed language text. Someone who later reads the log has the commands and replies, but must work out for himself what the program made of them.

Two places throw away detail that is already in hand. The catch clause in readStandardValuesOnConnect takes a ConversionError without a name, so its what() text is lost. The allKnown test reduces the whole RecordKnown table to one bool, so the warning cannot say whether one record is missing or nine. reportNoUnit has a third gap: adviceForOpenFailures tells only the first failure with a known reason, so with two refused adapters the second one goes unmentioned.

The link already has the right place for this. ExchangeLog::note records an event that is not an exchange, and the log goes both to the in-memory ring and to the file the user asks for. I therefore write the conclusions there through one small helper, noteConclusion, so that they follow the exchanges they rest on. It passes the baud rate only while the link is open, because after a failed discovery baudRate would merely be the last rate tried. Putting the detail into the boxes instead would need new language texts and would change what users see. Noting the key inside reportLinkFault would be shorter, but a key says no more than the box does, and a successful connection would leave no trace.

For the standard values I replace allKnown with a function that lists the missing records as selector and mode set, the way the RDEF command names them. An empty list means exactly what allKnown being true meant, so the warning appears under the same condition as before, including the check that the link is not lost. Suppose the records E 1 and R 2 did not come. Today allKnown is false and the user gets SafeDefaultsReadErrorMessage, with nothing that names the records. With the new lines the same box appears, and the log holds "standard values not read: E 1, R 2". The <algorithm> header served only that test, so <cstddef> takes its place for the loop indices.

For the ports, take /dev/ttyUSB0 refused by permission and /dev/ttyUSB1 held by another program. Today the box advises on /dev/ttyUSB0 alone. That stays, but the log now begins with "connect failed: no unit answered; /dev/ttyUSB0: permission refused" and goes on with /dev/ttyUSB1 and the words openFailureWords has for a busy port. An adapter without a driver can have an empty port name, so I write "adapter without a port" for it instead of leaving a blank. With no open failures the note is just its first clause.

Some text comes from the unit or from an exception that probably quotes a garbled field. I pass it through escapeBytes, so that a stray control byte cannot break the one-line form of the log. The firmware version stands in quotes because the version thresholds are written with a leading blank, and that blank matters when versions are compared.

Order matters in two places. A box is modal, so each note is written before its box opens; otherwise the log would lag behind for as long as the user leaves the box up. In the lost case the note also comes before closePort, while the link is still open and its baud rate still applies. The callers see the same return values. However, identifyConnectedUnit is also called directly by the window's link controller and by the command-line session, so those calls add their identification notes too.

A test should run the flow with a scripted host and look for Note entries in link().log(). The cases worth pinning down are a clean connection, a unit that does not identify itself, one silent RDEF with its record named, a garbled one with the error's text, and two unopenable ports that both appear. Each should also check that the dialogs are unchanged. A test that compares the complete log of a connection would see the extra entries, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "params/BlockTransfer.h"
 #include "seams/ConversionError.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vireo
 {
@@ -43,10 +43,39 @@
         {}, openFailures);
 }
 
+// What the flow concluded goes into the link's log, after the exchanges it rests on.
+void noteConclusion(ConnectFlowHost &host, const std::string &text)
+{
+    SerialLink &link = host.link();
+    link.log().note(text, link.isOpen() ? link.baudRate : 0);
+}
+
+// The axis records without standard values, named as RDEF names them: "E 1, R 2".
+std::string missingDefaults(const RecordKnown &known)
+{
+    std::string names;
+    for (std::size_t a = 0; a < known.size(); ++a)
+        for (std::size_t k = 0; k < known[a].size(); ++k)
+            if (!known[a][k]) {
+                names += names.empty() ? "" : ", ";
+                names += static_cast<char>(AxisSelectors[a]);
+                names += ' ' + std::to_string(k);
+            }
+    return names;
+}
+
 // No unit found: a port that could not be opened is the likely cause, so the box names the
-// port, the reason and the fix; otherwise the plain "not found".
+// port, the reason and the fix; otherwise the plain "not found". The log names every such port.
 void reportNoUnit(ConnectFlowHost &host, const std::vector<PortOpenFailure> &openFailures)
 {
+    std::string conclusion = "connect failed: no unit answered";
+    for (const PortOpenFailure &failure : openFailures) {
+        conclusion += "; " + (failure.portName.empty() ? "adapter without a port" : failure.portName);
+        conclusion += ": " + openFailureWords(failure.reason, failure.reason == OpenFailure::Permission
+                                                                  ? "permission refused"
+                                                                  : "reason unknown");
+    }
+    noteConclusion(host, conclusion);
     const auto advice = adviceForOpenFailures(openFailures, nodeGroup, host.udevRule());
     if (!advice) {
         reportLinkFault(host, "ConnectErrorMessage", MsgIcon::Error);
@@ -75,8 +104,13 @@
     const std::optional<Identification> id = identifyUnit(host.link());
     if (!id) {
         // Kind, version and the window's shape stay as they were; nothing is guessed.
+        noteConclusion(host, "the unit did not identify itself");
         return false;
     }
+    const std::string kind = id->kind == UnitKind::Kind1 ? "Kind1" : "Kind2";
+    noteConclusion(host, "unit identified: " + kind +
+                             (id->loaderOnly ? ", loader only, version " + escapeBytes(id->loaderVersion)
+                                             : ", firmware \"" + escapeBytes(id->firmwareVersion) + "\""));
     host.setIdentity(*id);
     if (id->loaderOnly) // no application firmware: only an update can help
         reportLinkFault(host, "FirmwareErrorMessage", MsgIcon::Error);
@@ -92,17 +126,19 @@
     try {
         readAllDefaults(host.link(), host.unitProfile(), host.workValues(), host.defValues(),
                         host.defKnown());
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
+        noteConclusion(host, "reading the standard values ended by a garbled reply: " +
+                                 escapeBytes(error.what()));
         reportLinkFault(host, "LinkConnectGarbledMessage", MsgIcon::Error);
         return;
     }
     // A standard value that did not come is shown empty; say so (a lost unit is said by the
     // connection itself).
-    const bool allKnown = std::ranges::all_of(host.defKnown(), [](const auto &axis) {
-        return std::ranges::all_of(axis, [](bool known) { return known; });
-    });
-    if (!allKnown && !host.link().lost())
+    const std::string missing = missingDefaults(host.defKnown());
+    if (!missing.empty() && !host.link().lost()) {
+        noteConclusion(host, "standard values not read: " + missing);
         reportLinkFault(host, "SafeDefaultsReadErrorMessage", MsgIcon::Warning);
+    }
 }
 
 bool runConnectFlow(ConnectFlowHost &host)
@@ -134,11 +170,13 @@
     }
     if (link.lost()) {
         // The unit stopped answering part-way: it is not connected.
+        noteConclusion(host, "connect failed: the unit stopped answering part-way");
         link.closePort();
         reportLinkFault(host, "LinkConnectLostMessage", MsgIcon::Error);
         return false;
     }
     host.showDefaults();
+    noteConclusion(host, "connected on " + *port);
     host.markConnected();
     return true;
 }
